The tests for ForEachIndexInParallel say little about runs that fail. One item out of 1000 throws, and the checks would still pass if another index were handed out twice. Nothing covers a run in which every item throws, or a failing run small enough to need no helper threads. Nor is it checked that a descriptor the caller opened survives a failed run. Please cover these cases, including that the exception the caller receives comes from an item that really ran. An import that hits bad files depends on this behaviour. The existing checks should stay.

The header's contract for a failing run has several parts. The first exception a call throws is rethrown to the caller, the other calls have stopped by then, and items no thread had begun are left undone. The present failure test covers part of that. It runs 1000 items, lets item 500 throw, expects a std::runtime_error, and then checks that running is 0 and that left is below 1000.

The weak spot is the last check. left is a single total, probably of the calls that reach their end, so it cannot say which indexes those were. Suppose a faulty scheduler runs index 7 twice and stops early at item 500, with left at 600. EXPECT_LT(left, 1000) passes, because 600 is below 1000, and the repetition goes unnoticed. With one counter per index, calls[7] is 2 and EXPECT_LE(calls[index], 1) fails, naming index 7.

Once there are counters per index, I can also tie left to them. The sum of the counters is the number of calls that began, and the only one that should not finish is item 500's. So left must equal begun - 1 when the exception arrives. If 600 calls began, left has to be 599; 598 would mean that some other call was abandoned, or was still under way when the caller got control back. I also expect calls[500] to be exactly 1, since the exception can only come from that call. I keep the two existing checks beside these, because running at 0 states the stopping rule most directly.

I cannot expect a particular value for begun. How many items other threads have started before they notice the failure depends on scheduling, and the contract only says that items not yet begun are left. For the same reason I do not assert that some items were skipped. An assertion of that kind could fail on a correct run in which the other threads happened to get through everything first.

The second gap is a run in which more than one item fails. With a single failing item, the code that has to pick one exception and discard the rest is never exercised, and a mistake there could end the program or lose the error. The strongest case is every item throwing, each with its own index as the message. The header promises the first exception, but when several threads fail at nearly the same moment a test has no reliable way to tell which was first. I therefore check what is certain: a message arrives, it names an index below the count, and that index was called once.

The count matters too. The header says that a handful of items gets no helper threads, so a small run may bring the exception to the caller by a simpler route than a large one. I do not want the test to depend on where that limit lies, so I loop over 1, 15 and 1000. For count 1 the answer is fully determined: the only possible message is "0", and calls[0] must be 1. For 1000 the message might be "0" or "3", and either is acceptable as long as that item began.

EXPECT_THROW checks the type of an exception but does not hand over its message. A small local function that catches std::runtime_error and returns what() keeps the try block out of the test bodies. It returns an empty string when nothing is thrown, so the test asserts that the message is not empty before passing it to std::stoul. An exception of another type is not caught there, so it escapes and fails the test, which is the right outcome.

The last case concerns descriptors. The header gives each helper thread its own copy of the table of open files, so the end of a helper should leave the caller's descriptors alone, whether the run succeeds or fails. The present test reads offset 3 through fd and gets '3' after a run without an exception. I add a run in which every item throws, and then read offset 7 through the same fd, expecting '7'. If a failing run closed the caller's descriptor, pread would return -1 instead of 1. This fits at the end of the existing test, where fd is still open and the file's contents are known.

None of this needs a change to the function itself; each expectation follows from its documented behaviour. The only new include is <string>, for std::string, std::to_string and std::stoul. The comment at the top of the file lists what is checked, so it has to mention the failure cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ForEachIndexInParallel: every index below the count reaches the callback exactly once, an
- * exception from one call reaches the caller only after the other calls have stopped, and calls on
- * helper threads can use descriptors the caller opened.
+ * exception from one call reaches the caller only after the other calls have stopped, whether one
+ * item fails or all of them, and calls on helper threads can use descriptors the caller opened,
+ * which stay open when items fail.
  */
 #include "batch/EachInParallel.h"
 
@@ -12,8 +13,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Returns the message of the std::runtime_error that reaches the caller, or an empty string if the
+// run ends without an exception.
+std::string MessageRethrown(std::size_t count, const std::function<void(std::size_t)>& work) {
+    try {
+        ForEachIndexInParallel(count, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(EachInParallel, DoesEveryIndexOnce) {
     for (const std::size_t count : {0, 1, 15, 1000}) {
@@ -30,9 +47,11 @@
 TEST(EachInParallel, RethrowsWhatAnItemThrowsOnceAllHaveStopped) {
     std::atomic<int> running{0};
     std::atomic<int> left{0};
+    std::vector<std::atomic<int>> calls(1000);
     EXPECT_THROW(ForEachIndexInParallel(1000,
                                         [&](std::size_t index) {
                                             ++running;
+                                            ++calls[index];
                                             if (index == 500) {
                                                 // Decrements before throwing, so only calls still
                                                 // under way could keep running above zero when the
@@ -47,6 +66,31 @@
                  std::runtime_error);
     EXPECT_EQ(running, 0);
     EXPECT_LT(left, 1000);
+    int begun = 0;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        EXPECT_LE(calls[index], 1) << index;
+        begun += calls[index].load();
+    }
+    EXPECT_EQ(calls[500], 1);
+    // Every call that began, apart from item 500's, ran to its end.
+    EXPECT_EQ(left, begun - 1);
+}
+
+// Small counts are here because a handful of items gets no helper threads, so an exception may
+// take another way to the caller.
+TEST(EachInParallel, RethrowsOneExceptionWhenEveryItemThrows) {
+    for (const std::size_t count : {1, 15, 1000}) {
+        std::vector<std::atomic<int>> calls(count);
+        const std::string message = MessageRethrown(count, [&](std::size_t index) {
+            ++calls[index];
+            throw std::runtime_error(std::to_string(index));
+        });
+        ASSERT_FALSE(message.empty()) << count;
+        // Threads may fail at the same time, so any item that began may be the one reported.
+        const std::size_t reported = std::stoul(message);
+        ASSERT_LT(reported, count);
+        EXPECT_EQ(calls[reported], 1) << reported << " of " << count;
+    }
 }
 
 // Every thread reads through a descriptor the caller opened before, and what a call opens and
@@ -75,5 +119,11 @@
     char byte = 0;
     EXPECT_EQ(::pread(fd, &byte, 1, 3), 1);
     EXPECT_EQ(byte, '3');
+    // A run that ends in an exception leaves the caller's descriptor open as well.
+    EXPECT_THROW(ForEachIndexInParallel(
+                     seen.size(), [](std::size_t) { throw std::runtime_error("every item"); }),
+                 std::runtime_error);
+    EXPECT_EQ(::pread(fd, &byte, 1, 7), 1);
+    EXPECT_EQ(byte, '7');
     ::close(fd);
 }
